Several fingerprint tests in the watermark suite can pass although what they check never happened. If MuPDF fails to read the PDF typeset with zero-width marks, the test takes that for proof that the marks were lost. The number of marks reported by embedding is not compared with the text, and the default spacing is checked against a loose range measured in bytes. The single-character damage test never shows that the whole mark reads in its sentence, and the PDF-form test looks for only two of the five zero-width characters. These tests should fail when their premise does not hold.

The clearest fault is in `pdf_text`. When anything inside `fz_try` throws, `fz_catch` sets `out` to the text "<błąd MuPDF>" and the function returns it as if it were the text layer. The caller cannot tell a failed read from a page that holds those words.

That matters most for the last check of the typeset test, which expects `extract_fingerprint(pdf_text(...))` on `z.pdf` to be empty. Suppose MuPDF cannot open `z.pdf`. Today `pdf_text` returns "<błąd MuPDF>", that text holds no mark, `IsEmpty()` matches and the test passes. The comment above the check says it shows why the carrier font exists, yet in this case it shows nothing. The same failure on `k.pdf` is caught, because that layer must hold a code, but the message would speak of a missing code and not of MuPDF.

I want `pdf_text` to throw `std::runtime_error` with the file's path and MuPDF's own message. GoogleTest reports an exception that escapes a test body as a failure, so both calls fail for the right reason. The alternative is to keep the marker text and compare against it at each call, but then every new caller has to remember the comparison. The exception has to leave only after `fz_catch` has ended and the context has been dropped, so I record the failure in a flag and a message, and throw at the end.

The error path of that function has a second problem. `doc` is assigned inside `fz_try` and read in `fz_always`, and MuPDF leaves the block by `longjmp`. A local that changed after `setjmp` has an indeterminate value after such a jump unless it is protected, which is what `fz_var` is for. `page` and `buf` are also declared inside the loop, so a throw between creating and dropping them leaks them. I move both out, protect all three pointers with `fz_var`, and drop them in `fz_always`. After each normal drop I reset `page` and `buf` to null, so the cleanup cannot drop the same object twice.

A readable `z.pdf` is still not enough for the empty result to mean something. The layer could be empty altogether, or the source could have carried no intact mark to begin with. I therefore check first that `zero_width_src` holds as many marks as `placed` and yields the code, and that the layer contains "subiekt", the same word the test already looks for in the first PDF. The dialogue line with that word is short, so hyphenation should not break it everywhere. Only then does an empty extraction say that typesetting lost the marks.

The embedding test has a similar hole. `placed` is compared with a range computed from the body length, but nothing compares it with the marks that are in the text. The header promises that `embed_fingerprint` returns the number of marks placed, so the two numbers must agree. With a return value of 12 and a single mark in the book, the range check accepts 12 as long as the body suggests 11 to 13. Comparing `occurrences(all_text(b), mark)` with `placed` gives 1 against 12 and fails.

A correct total could still sit in one chapter, so I also ask for at least one mark per chapter. I do not pin exact positions. The header says a mark goes at the first boundary after every `every_chars` characters, and whether the count restarts at a mark or runs on a fixed grid is probably an implementation detail that this test should not decide. Each chapter of this book is well over 400 characters of body text, so one mark per chapter follows under either reading.

The default-spacing check measures the wrong thing. `big_body` is `all_text(big).size()`, which is bytes and covers every block of the book, headings and quotes included, while the spacing counts characters of paragraphs and dialogue. The lower bound is then halved, which leaves room for that mismatch but makes the range very wide.

With numbers: by my count `novel(2, 30)` gives 9080 bytes in `all_text` and 7880 characters of body text. The present bounds are 9080 / 900 / 2, which is 5, and 9080 / 900 + 2, which is 12. A default spacing of 1500 would place about 6 marks and pass. Measured over the body, the bounds become 7880 / 900, which is 8, and 10, so 6 marks fail while the 9 I expect from a spacing of 900 pass.

The first half of that test already computes the body length correctly in a lambda. I turn the lambda into a helper, `body_length`, so both halves use one definition. I also embed into a second copy of the same book with an explicit 900 and require the same count and the same text. That pins the default exactly, and it needs no guess about where the boundaries fall.

The damage test asserts `IsEmpty()` for every variant but never shows that the undamaged mark reads in that same sentence. If the sentence or the conversion to UTF-8 and back spoiled the mark, every variant would pass for the wrong reason. A single assertion on the whole mark before the loop closes this. I build the sentence in one small lambda so that the control and the variants cannot drift apart.

The same loop skips the case where U+E7A1 replaces U+200C, and its comment says this is the same symbol and no damage. That is a claim about the extractor which the test states but does not check. I turn the skip into an assertion that the code still reads. It stays outside the `variants` count, so that number keeps meaning damaged variants. This relies on the extractor accepting a run that mixes both forms, which the existing comment and the need for the skip imply.

In the PDF-form test, only U+200C and U+2060 are searched for after conversion. If U+200D or U+2063 were left unconverted, the length check would still hold, because a character left alone keeps the count. Going through the whole `ZW` table, I expect exactly one U+200B, the manuscript's own after "Ala", and none of the other four. I also check that each position of the mark holds a code point between U+E000 and U+F8FF, which is what private use means. The length comparison becomes an `ASSERT_EQ` before that loop, so the indexing is safe.

The existing checks are kept or made stricter, and the new expectations come from the header's promises or from comments already in the tests. What is worth confirming in a run is the mixed-form case and the presence of "subiekt" in the second PDF. If either fails, that would be a finding about the program and not a reason to return to the weaker check.

@@ -56,6 +56,22 @@
   std::string t;
   for (const Block* blk : b.all_blocks()) t += blk->text + "\n";
   return t;
+}
+
+// How many times `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The code points of the text that may carry marks: the chapters' paragraphs and dialogue.
+int body_length(const Book& b) {
+  std::size_t n = 0;
+  for (const auto& ch : b.chapters)
+    for (const auto& blk : ch.blocks)
+      if (blk.type == BlockType::PARAGRAPH || blk.type == BlockType::DIALOGUE) n += tarvo::util::cp_length(blk.text);
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -144,19 +160,20 @@
   b.front_matter.emplace_back(BlockType::PARAGRAPH, PROZA);
   b.back_matter.emplace_back(BlockType::PARAGRAPH, PROZA);
   const Book before = b;
-  const std::size_t body = [&] {
-    std::size_t n = 0;
-    for (const auto& ch : b.chapters)
-      for (const auto& blk : ch.blocks)
-        if (blk.type == BlockType::PARAGRAPH || blk.type == BlockType::DIALOGUE) n += tarvo::util::cp_length(blk.text);
-    return n;
-  }();
+  const int body = body_length(b);
 
   int placed = embed_fingerprint(b, "KMD23456", 400);
-  EXPECT_GE(placed, static_cast<int>(body / 400));
-  EXPECT_LE(placed, static_cast<int>(body / 400) + 2);
+  EXPECT_GE(placed, body / 400);
+  EXPECT_LE(placed, body / 400 + 2);
 
   const std::string mark = _mark("KMD23456");
+  // The marks counted are the marks in the text, and every chapter (longer than the spacing) has one.
+  EXPECT_EQ(occurrences(all_text(b), mark), placed);
+  for (const Chapter& ch : b.chapters) {
+    int in_chapter = 0;
+    for (const Block& blk : ch.blocks) in_chapter += occurrences(blk.text, mark);
+    EXPECT_GE(in_chapter, 1) << ch.title;
+  }
   for (std::size_t c = 0; c < b.chapters.size(); ++c) {
     for (std::size_t i = 0; i < b.chapters[c].blocks.size(); ++i) {
       const Block& now = b.chapters[c].blocks[i];
@@ -183,10 +200,15 @@
   EXPECT_EQ(embed_fingerprint(small, "AB"), 1);
   EXPECT_EQ(small.chapters[0].blocks[0].text, "Jedno" + _mark("AB"));
   Book big = novel(2, 30);
-  const std::size_t big_body = all_text(big).size();
+  const int big_body = body_length(big);
   int by_default = embed_fingerprint(big, "AB");
-  EXPECT_GE(by_default, static_cast<int>(big_body / 900 / 2));
-  EXPECT_LE(by_default, static_cast<int>(big_body / 900) + 2);
+  EXPECT_GE(by_default, big_body / 900);
+  EXPECT_LE(by_default, big_body / 900 + 2);
+  EXPECT_EQ(occurrences(all_text(big), _mark("AB")), by_default);
+  // Asking for 900 gives the very same book.
+  Book asked = novel(2, 30);
+  EXPECT_EQ(embed_fingerprint(asked, "AB", 900), by_default);
+  EXPECT_EQ(all_text(asked), all_text(big));
 
   EXPECT_THROW(embed_fingerprint(b, "kod0"), std::invalid_argument);
   EXPECT_THROW(embed_fingerprint(b, ""), std::invalid_argument);
@@ -209,15 +231,23 @@
   const std::u32string mark = tarvo::util::to_u32(_mark(code));
   const std::u32string replacements[] = {U"\u200B", U"\u200C", U"\u200D", U"\u2060", U"\u2063",
                                          U"\uE7A1", U"x",      U" ",      U""};
+  const auto read_in_sentence = [](const std::u32string& m) {
+    return extract_fingerprint("Ala ma kota" + tarvo::util::to_utf8(m) + " i psa.");
+  };
+  // The whole mark reads in this sentence, so a missing code below is the damage's doing.
+  ASSERT_THAT(read_in_sentence(mark), ElementsAre(code));
   int variants = 0;
   for (std::size_t i = 0; i < mark.size(); ++i) {
     for (const auto& r : replacements) {
-      // U+E7A1 is the carrier-font form of U+200C: the same symbol, no damage.
-      if (r.size() == 1 && (r[0] == mark[i] || (r[0] == U'\uE7A1' && mark[i] == U'\u200C'))) continue;
+      if (r.size() == 1 && r[0] == mark[i]) continue;
       std::u32string damaged = mark;
       damaged.replace(i, 1, r);
-      std::string text = "Ala ma kota" + tarvo::util::to_utf8(damaged) + " i psa.";
-      ASSERT_THAT(extract_fingerprint(text), IsEmpty()) << "position " << i;
+      // U+E7A1 is the carrier-font form of U+200C: the same symbol, no damage.
+      if (r.size() == 1 && r[0] == U'\uE7A1' && mark[i] == U'\u200C') {
+        ASSERT_THAT(read_in_sentence(damaged), ElementsAre(code)) << "position " << i;
+        continue;
+      }
+      ASSERT_THAT(read_in_sentence(damaged), IsEmpty()) << "position " << i;
       ++variants;
     }
   }
@@ -245,34 +275,58 @@
   std::string pdf = fingerprint_for_pdf(text);
   // The manuscript's own zero-width space stays; the mark goes into private use.
   EXPECT_EQ(pdf.substr(0, 6), "Ala\u200B");
-  EXPECT_EQ(pdf.find("\u200C"), std::string::npos);
-  EXPECT_EQ(pdf.find("\u2060"), std::string::npos);
-  EXPECT_EQ(tarvo::util::cp_length(pdf), tarvo::util::cp_length(text));
+  for (const auto& z : ZW)
+    EXPECT_EQ(occurrences(pdf, z), z == "\u200B" ? 1 : 0) << "U+" << std::hex << static_cast<unsigned>(tarvo::util::to_u32(z)[0]);
+  ASSERT_EQ(tarvo::util::cp_length(pdf), tarvo::util::cp_length(text));
+  const std::u32string symbols = tarvo::util::to_u32(pdf);
+  const std::size_t first = tarvo::util::cp_length("Ala\u200B ma");
+  for (std::size_t i = first; i < first + tarvo::util::cp_length(mark); ++i)
+    EXPECT_TRUE(symbols[i] >= U'\uE000' && symbols[i] <= U'\uF8FF') << "position " << i;
   EXPECT_THAT(extract_fingerprint(pdf), ElementsAre("PDF23456"));
   EXPECT_EQ(fingerprint_for_pdf("bez znaków\u200D"), "bez znaków\u200D");
 }
 
 namespace {
 
-// The text layer of a PDF as MuPDF extracts it.
+// The text layer of a PDF as MuPDF extracts it. Throws std::runtime_error when MuPDF fails: an
+// unread file must not pass for a layer without marks.
 std::string pdf_text(const fs::path& pdf) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
+  if (!ctx) throw std::runtime_error("MuPDF: brak kontekstu");
   std::string out;
+  std::string message;
+  bool failed = false;
   fz_document* doc = nullptr;
+  fz_stext_page* page = nullptr;
+  fz_buffer* buf = nullptr;
+  // Set inside fz_try and read after a jump out of it.
+  fz_var(doc);
+  fz_var(page);
+  fz_var(buf);
   fz_try(ctx) {
     fz_register_document_handlers(ctx);
     doc = fz_open_document(ctx, pdf.c_str());
     for (int i = 0; i < fz_count_pages(ctx, doc); ++i) {
-      fz_stext_page* page = fz_new_stext_page_from_page_number(ctx, doc, i, nullptr);
-      fz_buffer* buf = fz_new_buffer_from_stext_page(ctx, page);
+      page = fz_new_stext_page_from_page_number(ctx, doc, i, nullptr);
+      buf = fz_new_buffer_from_stext_page(ctx, page);
       out += fz_string_from_buffer(ctx, buf);
       fz_drop_buffer(ctx, buf);
+      buf = nullptr;
       fz_drop_stext_page(ctx, page);
+      page = nullptr;
     }
   }
-  fz_always(ctx) { fz_drop_document(ctx, doc); }
-  fz_catch(ctx) { out = "<błąd MuPDF>"; }
+  fz_always(ctx) {
+    fz_drop_buffer(ctx, buf);
+    fz_drop_stext_page(ctx, page);
+    fz_drop_document(ctx, doc);
+  }
+  fz_catch(ctx) {
+    failed = true;
+    message = fz_caught_message(ctx);
+  }
   fz_drop_context(ctx);
+  if (failed) throw std::runtime_error("MuPDF: " + pdf.string() + ": " + message);
   return out;
 }
 
@@ -302,9 +356,14 @@
   std::string layer = pdf_text(tmp.path() / "k.pdf");
   EXPECT_THAT(extract_fingerprint(layer), ElementsAre("PDF2345Z"));
   EXPECT_NE(layer.find("subiekt"), std::string::npos);
+  // The second source holds all the marks whole, and its PDF has a text layer to look in.
+  EXPECT_EQ(occurrences(zero_width_src, _mark("PDF2345Z")), placed);
+  EXPECT_THAT(extract_fingerprint(zero_width_src), ElementsAre("PDF2345Z"));
+  const std::string zero_width_layer = pdf_text(tmp.path() / "z.pdf");
+  EXPECT_NE(zero_width_layer.find("subiekt"), std::string::npos);
   // Set as zero-width characters the marks do not reach the text layer intact: why the carrier
   // font exists.
-  EXPECT_THAT(extract_fingerprint(pdf_text(tmp.path() / "z.pdf")), IsEmpty());
+  EXPECT_THAT(extract_fingerprint(zero_width_layer), IsEmpty());
 }
 
 TEST(Registry, AppendsLinesAndTraces) {
